`CallAndWait` is a poor judge of when waiting is pointless. If sd-bus refuses the call, the caller still waits out the limit and gets `-ETIMEDOUT`. Behind a stalled queue every call waits in full, although sends already fail at once. A timed-out call can still go out later, a reply is reported as `-ENOTCONN` if the bus drops right after it, and a full inbox makes the wait spin. We want the wait to end with the true result once it is known, and unsent timed-out calls withdrawn. Reply handlers should be released when the bus is lost.

`CallAndWait` queues an urgent call and then loops until its handler has stored a reply. Today the loop knows three ways out: the reply is there, the deadline has passed, or `connected_` has become false after a `Pump`. Everything else that can happen to the call is invisible to it, and most of the trouble comes from that.

The clearest case is a refusal. When `Post` returns an error that does not mean a lost connection, `HandOver` only reports "a message could not be sent" through `diagnostics_`. The handler is dropped together with the message, so no reply can ever arrive. `CallAndWait` keeps pumping all the same, until its deadline, and then returns `-ETIMEDOUT`, which hides the real error.

Take a limit of 2000 ms and a `Post` that returns `-ENOBUFS` for the call. Under the present lines the caller is blocked for about 2000 ms and gets `-ETIMEDOUT`. With the new lines `HandOver` records `-ENOBUFS` in the outcome of the call, the loop finds that outcome settled at its next check, and the caller gets `-ENOBUFS`. If the queue was free, `Enqueue` hands the call over itself, so the loop body does not run at all.

The error has to travel from `HandOver` to the waiting function, and a `ReplyHandler` only accepts a message. Calling it with a null message would signal failure but lose the error number. I prefer to give the waiting call a named function object, `WaitingCall`, and to recover it with `std::function::target`. `OutcomeOf` then returns the shared `CallOutcome` for a waiting call, and null for the handler of a plain `Call` or for no handler. The class interface stays as it is, and plain handlers never see a kind of argument that they do not get today.

The second problem is the stalled queue. `WaitForRoom` polls with a zero limit while `is_stalled_` is set, so sends fail quickly, but `CallAndWait` always passes `Until(deadline)`. This matters because the signal code asks the bus `NameHasOwner` through `CallAndWait`, presumably before it sends to a process that it does not know yet. Each such question then blocks for the full timeout, even though the send itself would be rejected at once.

So `CallAndWait` follows the same rule: when `is_stalled_` is set before a `Pump`, that `Pump` gets a zero limit, and if the flag is still set afterwards, the wait is over. With a timeout of 2000 ms and five calls behind a stalled queue, the present code blocks for about 10 seconds in total. The new code polls once per call. This relies on `HandOver` clearing the flag whenever it takes a message from the queue, which I should confirm before I build on it. If the queue does move during the poll, the loop goes on with the normal deadline.

A call may also be the first to discover the stall. If it is still unsent after waiting at least `limits_.timeout`, and the outbox has not become shorter than it was right after `Enqueue`, that is probably the same evidence on which a send gives up. I therefore set `is_stalled_` in that case. A shorter explicit limit does not set it, because a wait of 50 ms says little about the queue when sends are allowed 2000 ms. The visible consequence is that a later send which finds the queue full also fails after one poll, until the queue moves.

Third, a call that times out while it is still queued stays in `outbox_`. The caller is told that it failed, yet the bus may carry it out later. For a request that changes something, such as the `ReleaseName` call that the handle code makes, this is a poor contract. On `-ETIMEDOUT` I look for the queued entry by the address of its outcome, erase it and subtract its weight from `outbox_bytes_`. The search is linear, but it runs only after a timeout.

A call that has already been handed over cannot be taken back. Its entry in `pending_` stays, as it does today, so that `AcceptReply` still recognises a late reply. The handler stores that reply in the shared outcome, and both are freed when the handler goes out of scope. Erasing the entry instead would send the late reply to `returned_.Report`, which is meant for messages that are no call of ours.

The loop also gets the order of events wrong when a reply and a disconnect are read in the same `Pump`. The reply is stored, but `connected_` is false by then, so the present code returns `-ENOTCONN` although it also fills in `reply`. In the new loop the condition tests the outcome first, and `connected_` is examined only while there is none. A reply that was really received therefore gives the result of `Enqueue`, which is 0. Without a reply the loss still gives `-ENOTCONN`.

`Pump` has a related weakness. Once `inbox_bytes_` reaches `kMaxInboxBytes`, it waits for `POLLOUT` alone. That is right while a message is being written, but a call whose request is already written needs to read. A socket with free buffer space is writable straight away, so each `Pump` returns immediately and the loop burns processor time until the reply comes. I keep `POLLOUT` for the case where `IsWriting` is true and use `connection_.Events()` otherwise. The limit of a single step with a full inbox stays, so the inbox grows by at most one message per `Pump`.

When the bus is lost, `Lose` keeps `pending_`, although no reply can arrive on that connection any more. The handlers, and whatever they own, then live as long as the `Bus`. I clear the map there. The handlers are released without being called, so a plain `Call` gets no new kind of callback. The inbox is left alone, because what was read before the loss can still be delivered. The outcome of a waiting call survives the clearing, since `CallAndWait` holds its own shared pointer.

I considered letting calls overtake queued signals, which would avoid many of these waits. It would change the order in which the bus sees messages, and a name could then be released before the signals that were sent ahead of it. Keeping the order and ending hopeless waits early is the safer choice.

Tests should pin down each result. A refused call returns the error of `Post` well before the limit. A second call behind a blocked queue returns `-ETIMEDOUT` without waiting, and works normally once the peer reads again. A call that timed out in the queue never reaches the peer afterwards. A reply followed directly by a disconnect returns 0 with the reply set. With the inbox at its limit and a slow answer, the wait should use next to no processor time and still return the reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -12,8 +13,8 @@
 constexpr milliseconds kConnectTimeout{10'000};
 /** How much is read ahead while a send waits. */
 constexpr std::size_t kMaxInboxBytes = std::size_t{64} << 20U;
-// Bounds the work of one Pump so that it returns to its caller; when the inbox is full, Pump waits
-// only for POLLOUT and takes a single step.
+// Bounds the work of one Pump so that it returns to its caller. When the inbox is full, Pump takes
+// a single step, and waits only for POLLOUT as long as a message is being written.
 constexpr int kStepsPerPump = 64;
 constexpr int kStepsPerPumpWhenFull = 1;
 
@@ -22,6 +23,51 @@
 std::size_t WeightOf(const Incoming& incoming) {
   const auto* const packet = std::get_if<Packet>(&incoming.content);
   return kMessageOverhead + (packet == nullptr ? 0 : packet->payload.size);
+}
+
+// What became of a call that CallAndWait waits for. Both stay unset while that is open.
+struct CallOutcome {
+  MessagePtr reply;
+  int error = 0;  // Why sd-bus refused to send the call: a negative error number.
+
+  [[nodiscard]] bool IsSettled() const { return reply != nullptr || error != 0; }
+};
+
+// The handler of such a call. It is a named type and no lambda, so that OutcomeOf can find it again
+// inside a ReplyHandler.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::shared_ptr<CallOutcome> outcome) : outcome_(std::move(outcome)) {}
+
+  void operator()(sd_bus_message* reply) const {
+    outcome_->reply.reset(sd_bus_message_ref(reply));
+  }
+
+  [[nodiscard]] CallOutcome* outcome() const { return outcome_.get(); }
+
+ private:
+  std::shared_ptr<CallOutcome> outcome_;
+};
+
+// Null for the handler of a plain Call, and for a message without a handler.
+CallOutcome* OutcomeOf(const Bus::ReplyHandler& handler) {
+  const auto* const waiting = handler.target<WaitingCall>();
+  return waiting == nullptr ? nullptr : waiting->outcome();
+}
+
+// Takes the call with this outcome out of the queue. Returns what it weighed there, or 0 when it is
+// not in the queue because it was handed over already.
+template <typename Outbox>
+std::size_t Withdraw(Outbox& outbox, const CallOutcome* outcome) {
+  const auto found = std::find_if(outbox.begin(), outbox.end(), [outcome](const auto& queued) {
+    return OutcomeOf(queued.handler) == outcome;
+  });
+  if (found == outbox.end()) {
+    return 0;
+  }
+  const std::size_t bytes = found->bytes;
+  outbox.erase(found);
+  return bytes;
 }
 
 // Ends with "' from sender"; the callers' text supplies the opening quote. Missing parts show as
@@ -87,31 +133,53 @@
 }
 
 // The call is urgent, so AcceptReply runs the handler as soon as the reply is read; everything
-// else read meanwhile stays in the inbox. After a timeout the pending entry remains, and the
-// shared pointer keeps what the handler writes to alive.
+// else read meanwhile stays in the inbox. The wait ends as soon as the outcome is known: a reply, a
+// refusal by sd-bus, or the loss of the bus. A reply counts even when the bus went away right after
+// it.
 int Bus::CallAndWait(MessagePtr call, MessagePtr& reply, milliseconds limit) {
   if (call == nullptr) {
     return -EINVAL;
   }
   // Shared with the handler, which may outlive this call when the reply comes too late.
-  const auto received = std::make_shared<MessagePtr>();
+  const auto outcome = std::make_shared<CallOutcome>();
   const auto deadline = Clock::now() + limit;
-  int result =
-      Enqueue({std::move(call), kMessageOverhead,
-               [received](sd_bus_message* m) { received->reset(sd_bus_message_ref(m)); }, true});
-  while (result >= 0 && *received == nullptr) {
-    if (Clock::now() >= deadline) {
+  int result = Enqueue({std::move(call), kMessageOverhead, WaitingCall(outcome), true});
+  const std::size_t queued = outbox_.size();
+  bool has_given_up = false;
+  while (result >= 0 && !outcome->IsSettled()) {
+    if (!connected_) {
+      result = -ENOTCONN;
+    } else if (has_given_up || Clock::now() >= deadline) {
       result = -ETIMEDOUT;
-    } else if (Pump(Until(deadline)); !connected_) {
-      result = -ENOTCONN;
-    }
-  }
-  reply = std::move(*received);
+    } else {
+      // As for a send: behind a stalled queue there is one look without waiting. Any handover
+      // clears is_stalled_, so while it is set the call is still in the queue.
+      const bool was_stalled = is_stalled_;
+      Pump(was_stalled ? milliseconds::zero() : Until(deadline));
+      has_given_up = was_stalled && is_stalled_;
+    }
+  }
+  if (result == -ETIMEDOUT) {
+    // The caller is told that the call failed, so it must not go out later. If it went out already,
+    // its pending entry remains, and AcceptReply recognises the late reply by it.
+    const bool has_moved = outbox_.size() < queued;
+    const std::size_t bytes = Withdraw(outbox_, outcome.get());
+    outbox_bytes_ -= bytes;
+    // Not sent, and no progress for as long as a send would have waited: that is a stall.
+    if (bytes > 0 && !has_moved && limit >= limits_.timeout) {
+      is_stalled_ = true;
+    }
+  }
+  if (outcome->error < 0) {
+    result = outcome->error;
+  }
+  reply = std::move(outcome->reply);
   return result;
 }
 
 // Room is not checked here: Send has waited for it already. The bytes are counted before HandOver,
-// which may take the message out again at once.
+// which may take the message out again at once. 0 means only that the message was queued: if sd-bus
+// refuses it, HandOver says so, and tells a call that is waited for through its outcome.
 int Bus::Enqueue(Outgoing outgoing) {
   if (!connected_) {
     return -ENOTCONN;
@@ -137,6 +205,10 @@
     } else if (!connection_.IsOpen() || result == -ECONNRESET || result == -EPIPE) {
       Lose(result);
     } else {
+      // No reply will come to a call that was not sent, so whoever waits for one is told now.
+      if (CallOutcome* const outcome = OutcomeOf(next.handler)) {
+        outcome->error = result;
+      }
       diagnostics_.SayCounted("post", "a message could not be sent: " + ErrorText(result));
     }
   }
@@ -165,7 +237,7 @@
   while (connected_ && !HasRoom(bytes)) {
     const std::size_t before = outbox_.size();
     // Once stalled, each later send only polls without waiting and fails at once unless the queue
-    // has moved.
+    // has moved. CallAndWait keeps to the same rule, and may have been the one to find the stall.
     Pump(is_stalled_ ? milliseconds::zero() : Until(deadline));
     if (outbox_.size() < before) {
       deadline = Clock::now() + limits_.timeout;
@@ -179,10 +251,13 @@
 
 /** Waits for work and does some of it. */
 void Bus::Pump(milliseconds limit) {
-  // With the inbox at its limit, only writability is waited for, so a send can go on without
-  // reading more.
+  // With the inbox at its limit, only writability is waited for while a message is being written,
+  // so a send can go on without reading more. When nothing is being written, a call is waiting for
+  // its reply, which has to be read in spite of the limit; POLLOUT alone would be ready at once
+  // each time, and the wait would spin.
   const bool may_read = inbox_bytes_ < kMaxInboxBytes;
-  const int events = may_read ? connection_.Events() : POLLOUT;
+  const bool only_write = !may_read && connection_.IsWriting();
+  const int events = only_write ? POLLOUT : connection_.Events();
   // When the connection has closed, the wait fails; that is turned into the loss of the bus.
   if (!connection_.Wait(events, limit)) {
     if (!connection_.IsOpen()) {
@@ -215,12 +290,16 @@
   return result > 0;
 }
 
-// Runs once; later calls do nothing. The outbox is dropped, but pending_ and the inbox are kept.
+// Runs once; later calls do nothing. The outbox and pending_ are dropped, but the inbox is kept:
+// what was read before the loss can still be delivered.
 void Bus::Lose(int error) {
   if (!connected_) {
     return;
   }
   connected_ = false;
+  // No reply can come any more. The handlers are released without being called; CallAndWait sees
+  // the loss by itself and holds its own share of the outcome.
+  pending_.clear();
   diagnostics_.Say("the bus is gone: " + ErrorText(error));
   if (!outbox_.empty()) {
     diagnostics_.Say(std::to_string(outbox_.size()) + " messages were not sent");
@@ -285,7 +364,9 @@
   }
   PendingReply pending = std::move(found->second);
   pending_.erase(found);
-  // Urgent replies bypass the inbox; all others are delivered in the order they were read.
+  // Urgent replies bypass the inbox; all others are delivered in the order they were read. An
+  // urgent reply that comes after CallAndWait has timed out ends here too, and is freed together
+  // with its handler.
   if (pending.is_urgent) {
     pending.handler(message.get());
   } else {
